The drawing tests look at only a few pixels of what the routines paint. A transparent blit that also copies a key-coloured pixel next to a checked one, or a centred bitmap or button bitmap with a hole in it, passes today. The blit and centring tests should compare the entire surface, the button test should cover its whole bitmap, and a failure should show what was drawn. Please also cover a key other than the usual grey, a partly copied source, blits hanging over the destination's edge, and a transparent bitmap drawn away from the corner, twice.

The weakness is in how the tests look at their results. `TransparentBlitLeavesKeyPixelsAndSource` draws a 4 x 4 source onto an 8 x 8 destination and then reads five pixels with `At`: the two that should be drawn, two corners of the target area, and (0, 0). Of the fourteen source pixels in the key colour, only two are checked. The other twelve could be painted in grey and the test would still pass.

A concrete case: suppose the routine wrongly copies the source pixel (1, 0), which is in the key colour. It lands at (3, 3), because the blit goes to (2, 3). The present checks read (3, 4), (4, 6), (2, 3), (5, 6) and (0, 0), and all of them still hold. If the whole destination is compared, row 3 has a grey pixel where blue is expected, and the test fails.

The centring test has the same gap. It reads (8, 4) and (11, 5) as red, and (7, 4) and (8, 3) as blue. A bitmap drawn with a missing pixel at (9, 4), or with an extra red pixel at (12, 4), satisfies all four checks. The case without a bitmap is weaker still, because it reads only (8, 4) before concluding that nothing is drawn. For the buttons, the only red pixel read is the bitmap's top left one, so a routine that draws just that pixel passes.

I could add more `At` calls, but sixty-four or two hundred coordinates are unreadable, and a loop with a condition inside would repeat the arithmetic under test. What a reader wants is the picture itself. So I let the tests write pixels as text, one string per row and one letter per pixel: '.' for `kBlue`, 'R' for `kRed`, '-' for `kTransparentGrey` and 'n' for the grey one step away from it. Because the picture is a `std::vector<std::string>`, googletest prints both sides as rows when they differ, and a failure then shows what was drawn.

`Copy` already returns every pixel, and I could compare its `DWORD` values with expected ones. That fits the checks that something is unchanged, which compare a surface with its own earlier content, so those stay. For freshly drawn pixels it is too strict: a 32-bit pixel has an unused top byte, and GDI gives no promise about its value after a mask operation. `At` keeps only the three colour channels, so I build the text from `At`. It also calls `GdiFlush`, so batched drawing is finished before the memory is read. One flush per pixel costs very little on surfaces of at most 20 x 10.

A colour without a letter has to fail rather than be mistaken for one that has a letter. I read it as '?', which appears in no expected picture. In the other direction, a letter without a colour is a mistake in the test itself, so I report it with `ADD_FAILURE` instead of quietly filling in some colour.

The same text can also build a source. With a second `Surface` constructor that takes a picture, the source and the expected destination stand next to each other in one notation. It delegates to the existing constructor, so the DIB section is still created in one place. The two special pixels of the first test keep their values and positions: red at (1, 1) and the near grey at (2, 3), which arrive at (3, 4) and (4, 6).

With this in place, some untested promises of the header become cheap to pin down. `TransparentBlit` takes the transparent colour as a parameter, yet the tests pass only `kTransparentGrey`, so a routine that ignores the argument would pass. With `kRed` as the key and the rows "R-R" and "nRR" drawn at (1, 1), the grey pixel must arrive at (2, 1) and the near grey one at (1, 2), while the red ones are left out. The header also says that width x height of the source is copied, so I add a 2 x 1 copy from the same 3 x 2 source. Its top row then reads ".-..." and the other rows stay blue.

Blits that hang over the edge are the other geometric case. The part outside the destination is cut off, and the part inside must keep its offset. A 3 x 2 source at (-1, -1) on a 4 x 3 destination leaves only its second row visible, without that row's first pixel. At (2, 2) it leaves only the first two pixels of its first row. Both fit on one destination without touching each other, so one picture covers them, and the source is compared with its earlier content afterwards.

`DrawTransparentBitmap` is tested only with a bitmap wholly in the key colour at (0, 0), so it could draw nothing at all and still pass. I add a bitmap with red and near grey pixels at (1, 2) and draw it twice, each time onto a fresh surface. The second round pins down that the first one leaves the bitmap intact and selectable into a DC again. That should hold, since the routine probably goes through `TransparentBlit`, whose source comes back unchanged according to the header.

This would be the third test to fill a bitmap through a temporary memory DC. The two existing blocks differ only in using `FillRect` or `BitBlt`, and both must release the bitmap before the routine selects it. I move this into one helper that copies a `Surface` into a compatible bitmap, with the remark about one DC at a time beside it. The caller still deletes the bitmap, as both tests do now. The bitmaps stay compatible with a 32-bit DIB section DC, so the near grey cannot be rounded to the key.

The buttons stay with `At`. Their face and frame colours come from `GetSysColor`, and a scheme may give two roles the same value or one that equals a letter's colour, so text would be ambiguous there. I loop over the bitmap's 4 x 2 pixels and also check the face colour in the columns directly to its left and right. For a pressed button, shifted by one, the bitmap covers x 6 to 9 and y 5 to 6, and the columns beside it are x 5 and 10. Each message names the state and the pixel.

Two expectations I deliberately leave out. I do not test centring in an item rectangle that starts away from (0, 0), nor whether `DrawCenteredBitmap` leaves out a colour, because neither the header nor the present checks settle what should happen. Guessing there would turn the test into a specification nobody has agreed on.

Some details of the code follow from this. The file needs `<string>`, which the `std::wstring` uses can only benefit from. Expected pictures with several rows get a named constant, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. No present check is lost: each pixel that leaves an `At` call is contained in a whole picture or in the button loop with the same expected colour.

@@ -1,6 +1,7 @@
 // Drawing routines on memory device contexts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sheets/Drawing.h"
@@ -12,6 +13,32 @@
 // Red and blue sit at opposite ends of a pixel, so a swap of the channel order would show in each
 // comparison.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// One step of blue away from kTransparentGrey: near the key is not the key.
+constexpr COLORREF kNearGrey = RGB(0xC0, 0xC0, 0xC1);
+
+// Pixels as text, one string for each row from the top and one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+const struct {
+    char letter;
+    COLORREF colour;
+} kLetters[] = {{'.', kBlue}, {'R', kRed}, {'-', kTransparentGrey}, {'n', kNearGrey}};
+
+COLORREF ColourOf(char letter) {
+    for (const auto& l : kLetters) {
+        if (l.letter == letter) return l.colour;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBlue;
+}
+
+// A colour without a letter becomes '?', which no expected picture contains.
+char LetterOf(COLORREF colour) {
+    for (const auto& l : kLetters) {
+        if (l.colour == colour) return l.letter;
+    }
+    return '?';
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, its bits at hand.
 struct Surface {
@@ -33,6 +60,13 @@
         old = SelectObject(dc, bitmap);
         for (int i = 0; i < w * h; ++i) bits[i] = ToPixel(fill);
     }
+    // Shows the given picture, whose rows must all have the same length.
+    explicit Surface(const Picture& picture)
+        : Surface(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), kBlue) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) Set(x, y, ColourOf(picture[y][x]));
+        }
+    }
     ~Surface() {
         // GDI does not delete a bitmap while it is selected into a DC, so the old one goes back in
         // first.
@@ -51,30 +85,105 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     void Set(int x, int y, COLORREF c) { bits[y * width + x] = ToPixel(c); }
+    // Goes through At, so the unused top byte of a pixel does not count.
+    Picture Read() const {
+        Picture rows(height, std::string(width, ' '));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows[y][x] = LetterOf(At(x, y));
+        }
+        return rows;
+    }
     std::vector<DWORD> Copy() const {
         GdiFlush();
         return {bits, bits + width * height};
     }
 };
 
+// A bitmap with the surface's content, for the routines that take one; the caller deletes it.
+HBITMAP CopyToBitmap(const Surface& surface) {
+    HBITMAP bitmap = CreateCompatibleBitmap(surface.dc, surface.width, surface.height);
+    HDC dc = CreateCompatibleDC(surface.dc);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitBlt(dc, 0, 0, surface.width, surface.height, surface.dc, 0, 0, SRCCOPY);
+    // A bitmap can be selected into only one DC at a time, so it is released here for the routine
+    // to select into its own.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(Drawing, TransparentBlitLeavesKeyPixelsAndSource) {
     Surface destination(8, 8, kBlue);
-    Surface source(4, 4, kTransparentGrey);
-    source.Set(1, 1, kRed);
-    source.Set(2, 3, RGB(0xC0, 0xC0, 0xC1));  // near the key is not the key
+    Surface source(Picture{
+        "----",
+        "-R--",
+        "----",
+        "--n-",
+    });
     std::vector<DWORD> before = source.Copy();
 
-    // The source lands at (2, 3), so its pixel (1, 1) is checked at (3, 4) and its pixel (2, 3) at
-    // (4, 6). The blue checks at (2, 3) and (5, 6) are its first and last corner, both in the key
-    // colour.
+    // The source lands at (2, 3), so its pixel (1, 1) arrives at (3, 4) and its pixel (2, 3) at
+    // (4, 6). All its other pixels are in the key colour and leave the blue alone.
     TransparentBlit(destination.dc, 2, 3, source.dc, 4, 4, kTransparentGrey);
-    EXPECT_EQ(destination.At(3, 4), kRed);
-    EXPECT_EQ(destination.At(4, 6), RGB(0xC0, 0xC0, 0xC1));
-    EXPECT_EQ(destination.At(2, 3), kBlue);
-    EXPECT_EQ(destination.At(5, 6), kBlue);
-    EXPECT_EQ(destination.At(0, 0), kBlue);
+    const Picture expected = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "...R....",
+        "........",
+        "....n...",
+        "........",
+    };
+    EXPECT_EQ(destination.Read(), expected);
+    EXPECT_EQ(source.Copy(), before);
+}
+
+TEST(Drawing, TransparentBlitTakesTheKeyAndSizeItIsGiven) {
+    Surface source(Picture{
+        "R-R",
+        "nRR",
+    });
+    // With red as the key, the usual grey is a colour like any other.
+    Surface whole(5, 4, kBlue);
+    TransparentBlit(whole.dc, 1, 1, source.dc, 3, 2, kRed);
+    const Picture expected_whole = {
+        ".....",
+        "..-..",
+        ".n...",
+        ".....",
+    };
+    EXPECT_EQ(whole.Read(), expected_whole);
+
+    // Only the first two pixels of the first row are asked for.
+    Surface part(5, 2, kBlue);
+    TransparentBlit(part.dc, 0, 0, source.dc, 2, 1, kRed);
+    const Picture expected_part = {
+        ".-...",
+        ".....",
+    };
+    EXPECT_EQ(part.Read(), expected_part);
+}
+
+TEST(Drawing, TransparentBlitOverTheEdgeIsCutOff) {
+    Surface destination(4, 3, kBlue);
+    Surface source(Picture{
+        "RR-",
+        "-nR",
+    });
+    std::vector<DWORD> before = source.Copy();
+    // At the top left only "nR" of the second row is inside, at the bottom right only "RR" of the
+    // first.
+    TransparentBlit(destination.dc, -1, -1, source.dc, 3, 2, kTransparentGrey);
+    TransparentBlit(destination.dc, 2, 2, source.dc, 3, 2, kTransparentGrey);
+    const Picture expected = {
+        "nR..",
+        "....",
+        "..RR",
+    };
+    EXPECT_EQ(destination.Read(), expected);
     EXPECT_EQ(source.Copy(), before);
 }
 
@@ -85,48 +194,49 @@
     destination.Set(2, 2, kRed);
     std::vector<DWORD> before = destination.Copy();
     // Through the bitmap routine, which makes its own source DC.
-    HBITMAP key = CreateCompatibleBitmap(destination.dc, 6, 6);
-    {
-        HDC dc = CreateCompatibleDC(destination.dc);
-        HGDIOBJ old = SelectObject(dc, key);
-        HBRUSH brush = CreateSolidBrush(kTransparentGrey);
-        RECT all{0, 0, 6, 6};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        // A bitmap can be selected into only one DC at a time, so it is released here for the
-        // routine to select into its own.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    HBITMAP key = CopyToBitmap(Surface(6, 6, kTransparentGrey));
     DrawTransparentBitmap(destination.dc, key, 0, 0, kTransparentGrey);
     EXPECT_EQ(destination.Copy(), before);
     DeleteObject(key);
 }
 
+TEST(Drawing, TransparentBitmapCanBeDrawnAgain) {
+    HBITMAP bitmap = CopyToBitmap(Surface(Picture{
+        "-RR-",
+        "R--n",
+    }));
+    const Picture expected = {
+        "......",
+        "......",
+        "..RR..",
+        ".R..n.",
+        "......",
+    };
+    // The second round fails if the first one changed the bitmap or kept it selected.
+    for (int round : {1, 2}) {
+        Surface destination(6, 5, kBlue);
+        DrawTransparentBitmap(destination.dc, bitmap, 1, 2, kTransparentGrey);
+        EXPECT_EQ(destination.Read(), expected) << "round " << round;
+    }
+    DeleteObject(bitmap);
+}
+
 TEST(Drawing, CenteredBitmapAndButton) {
     Surface destination(20, 10, kBlue);
-    Surface picture(4, 2, kRed);
-    HBITMAP bitmap = CreateCompatibleBitmap(destination.dc, 4, 2);
-    HDC dc = CreateCompatibleDC(destination.dc);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, 4, 2, picture.dc, 0, 0, SRCCOPY);
-    // The bitmap leaves this DC because the drawing routines below have to select it themselves.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP bitmap = CopyToBitmap(Surface(4, 2, kRed));
 
     DRAWITEMSTRUCT item{};
     item.hDC = destination.dc;
     item.rcItem = {0, 0, 20, 10};
-    // Without a bitmap the call must draw nothing, so the centre is still blue afterwards.
+    // Without a bitmap the call must draw nothing, so the surface is still all blue afterwards.
+    Picture expected(10, std::string(20, '.'));
     DrawCenteredBitmap(&item, nullptr);
-    EXPECT_EQ(destination.At(8, 4), kBlue);
+    EXPECT_EQ(destination.Read(), expected);
     // Centred in 20 x 10, the 4 x 2 bitmap starts at (20 - 4) / 2 = 8 and (10 - 2) / 2 = 4 and
-    // covers x 8 to 11 and y 4 to 5. The checks take both corners and the pixels just outside.
+    // covers x 8 to 11 and y 4 to 5. Everything around it stays blue.
+    expected[4] = expected[5] = "........RRRR........";
     DrawCenteredBitmap(&item, bitmap);
-    EXPECT_EQ(destination.At(8, 4), kRed);
-    EXPECT_EQ(destination.At(11, 5), kRed);
-    EXPECT_EQ(destination.At(7, 4), kBlue);
-    EXPECT_EQ(destination.At(8, 3), kBlue);
+    EXPECT_EQ(destination.Read(), expected);
 
     // A button: its face, its bitmap five pixels in, one further when pressed.
     COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -136,10 +246,16 @@
         item.itemState = state;
         DrawBitmapButton(&item, bitmap);
         // The bitmap begins at x 5 but stays centred in height at y 4; pressed, it moves to (6,
-        // 5). The pixel to its left must then show the face colour.
+        // 5). All its 4 x 2 pixels must be there, with the face colour directly to the left and
+        // right. The system's colours have no letters, so the pixels are read one by one.
         int shift = state == ODS_SELECTED ? 1 : 0;
-        EXPECT_EQ(button.At(5 + shift, 4 + shift), kRed) << state;
-        EXPECT_EQ(button.At(4 + shift, 4 + shift), face) << state;
+        for (int y = 4 + shift; y < 6 + shift; ++y) {
+            for (int x = 5 + shift; x < 9 + shift; ++x) {
+                EXPECT_EQ(button.At(x, y), kRed) << "state " << state << ", pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(button.At(4 + shift, y), face) << "state " << state << ", left of the bitmap, y " << y;
+            EXPECT_EQ(button.At(9 + shift, y), face) << "state " << state << ", right of the bitmap, y " << y;
+        }
         EXPECT_EQ(button.At(15, 4), face) << state;
         EXPECT_EQ(button.At(19, 9), GetSysColor(COLOR_3DDKSHADOW)) << state;
     }
